The listing tests check the page size on the wire, but they look at the prefix, delimiter and continuation token there only to see that a plain listing leaves them out. Nothing confirms that these values are sent as given, or that the filter goes out again with a follow-up page. A mistake there could return the wrong keys with no sign of what was asked. Please cover a prefix alone, a delimiter alone, and a filtered listing continued onto a second page. A wrong page size should also be reported as the value that was sent.

The wire check in the listing tests answers one question today: which max-keys value a fetch sends. Each accepted row carries a ready-made fragment such as "max-keys=25", and the loop searches the request line for that fragment between a '?' or '&' and a closing '&' or blank. The other three parameters appear in a short loop that asserts "prefix=", "delimiter=" and "continuation-token=" are missing. That is right for a listing without a filter, but it says nothing about a listing that has one.

The gap matters because FetchFolderContents takes all of these as separate arguments, and ListObjectsV2Request stores each as a value with its own flag. Forgetting a setter for one combination, or encoding a value wrongly, is an easy slip. Looking at the returned keys can reveal it, but not where it went wrong. A test that reads the request tells a value never sent from one the service treated differently.

The fragment search does not extend well to these values. A prefix of "log/" has a slash, which a client normally percent-encodes in a query, so a literal fragment would have to repeat the client's encoding choice. A continuation token is worse, because it is chosen by the service at run time and may hold characters that need encoding or that mean something in a regular expression. Pasting it into a pattern would be fragile.

So I want a small reader that takes a request head and a parameter name and returns the decoded value, with "(absent)" when the parameter is missing. HeaderOf already uses that text for a header the head lacks, so QueryOf follows a convention the tests know. I keep it local to this file, since the need is here and the shared test header can stay as it is. It cuts the head at the first carriage return, so a header line cannot be mistaken for a parameter.

The reader must keep the care the present pattern takes at both ends of a parameter. The name has to follow '?' or '&', and the value runs up to the next '&' or to the blank ahead of the HTTP version. The parameter names go into the pattern unescaped, which is fine for the four used here because a hyphen outside brackets is an ordinary character.

Take the row for u"1" and suppose the request line were "GET /b?list-type=2&max-keys=1000 HTTP/1.1". Under the present lines the pattern is "[?&]max-keys=1[& ]", which finds no match, so the test fails with a false condition and the whole request line. With QueryOf the value read is "1000", it is compared with "1", and the failure names both numbers. With "max-keys=1" followed by a blank, both forms pass.

Now take a prefix sent as "prefix=log%2F". QueryOf captures "log%2F", copies "log", turns "%2F" into a slash and returns "log/", which is exactly the text handed to the fetch. If the client sent the slash unencoded, the result would be the same, and that is intended: the test is about the value that arrives, not its spelling. A plus sign is left as it is rather than read as a blank, so a token with an unencoded plus would compare equal. I accept that, since a service that reads the plus as a blank would probably refuse such a token anyway.

The page size rows then need just the number, so "max-keys=2147483647" becomes "2147483647" and the refused rows keep their nullptr. I leave the loop over the absent parameters alone. It searches the whole request line for each name, which is slightly stricter than a lookup by parameter, and there is no reason to give that up. For the same reason requestLine stays, and it is still printed when the page size is wrong.

For the new cases I store log/1 to log/4, log/old/5 and other/6. Two rows give one filter each: the prefix "log/" with no delimiter must send the prefix and no delimiter, and the reverse row must send "/" and no prefix. This pins down that an argument passed as null stays out of the request even when the other one is present. Each row makes its own WireTap before the fetch, so its heads cannot mix with those of the uploads or of the other row.

The paged case asks for the prefix, the delimiter and a page size of 3. The service should answer log/1, log/2 and log/3 and report more to come. The second fetch passes the token back and should return log/4 as its one object, while log/old/5 is rolled up into a common prefix. That second page holds two entries against a limit of 3, counting the common prefix. I choose these numbers so that the last page is not exactly full, because the test should not depend on how a service reports truncation at that boundary.

One tap spans both fetches and the property lookups between them. Asserting exactly two heads therefore also shows that those lookups send no request, which is what the comment at the top of the file promises. A retry cannot blur the count, since WireTap holds an EndpointOverride, and that allows a single attempt per request. Both heads must carry the prefix, the delimiter and "3". The first must have no continuation token, and the second must carry the very text the session handed out. I also assert that this text is not empty, so that the final comparison cannot pass on two empty strings.

The remaining changes are small. The opening comment says that one test taps the wire, which becomes wrong with a second one, so it has to say two. The decoding loop uses size_t, so I include cstddef directly instead of relying on another header to bring it in. The regex header is already included and serves the reader as well. No shared helper and no session code has to change, because every expectation describes what the session should already do.

@@ -3,9 +3,10 @@
  * successful fetch puts one page of keys into the session, and later lookups read that page by
  * name and index without asking the server, so a fetch must come before the lookups it is meant to
  * feed. Outcomes show in the returned value and in the shared error record, which a later session
- * call may overwrite. One test also taps the wire to see what was sent.
+ * call may overwrite. Two tests also tap the wire to see what was sent.
  */
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +21,28 @@
 
 namespace velkora::test {
 namespace {
+
+// The value of a query parameter in the request line of a head, percent-decoded; "(absent)" when
+// the line has none. The name counts only right after '?' or '&', and the value ends at the next
+// parameter or at the blank ahead of the HTTP version, so 1000 is never taken for 1.
+std::string QueryOf(const std::string& head, const std::string& name) {
+    const std::string requestLine = head.substr(0, head.find('\r'));
+    std::smatch match;
+    if (!std::regex_search(requestLine, match, std::regex("[?&]" + name + "=([^& ]*)"))) {
+        return "(absent)";
+    }
+    const std::string sent = match.str(1);
+    std::string value;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '%' && i + 2 < sent.size()) {
+            value += static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += sent[i];
+        }
+    }
+    return value;
+}
 
 class Listing : public SignedInSession {
 protected:
@@ -199,11 +222,11 @@
         const char16_t* maxKeys;
         const char* sent;  // null: refused
     } rows[] = {
-        {nullptr, "max-keys=1000"}, {u"", "max-keys=1000"},
-        {u"25", "max-keys=25"},     {u" 25x", "max-keys=25"},
-        {u"1", "max-keys=1"},       {u"99999999999", "max-keys=2147483647"},
-        {u"abc", nullptr},          {u"0", nullptr},
-        {u"-5", nullptr},           {u" ", nullptr},
+        {nullptr, "1000"}, {u"", "1000"},
+        {u"25", "25"},     {u" 25x", "25"},
+        {u"1", "1"},       {u"99999999999", "2147483647"},
+        {u"abc", nullptr}, {u"0", nullptr},
+        {u"-5", nullptr},  {u" ", nullptr},
         {u"-99999999999", nullptr},
     };
     for (const auto& row : rows) {
@@ -221,15 +244,56 @@
         EXPECT_TRUE(listed);
         ASSERT_EQ(heads.size(), 1u);
         const std::string requestLine = heads[0].substr(0, heads[0].find('\r'));
-        // The characters around the parameter matter: without the closing one, max-keys=1 would
-        // also match max-keys=1000. A blank closes the last parameter, ahead of the HTTP version.
-        EXPECT_TRUE(
-            std::regex_search(requestLine, std::regex(std::string("[?&]") + row.sent + "[& ]")))
-            << requestLine;
+        EXPECT_EQ(QueryOf(heads[0], "max-keys"), row.sent) << requestLine;
         for (const char* absent : {"prefix=", "delimiter=", "continuation-token="}) {
             EXPECT_EQ(requestLine.find(absent), std::string::npos) << requestLine;
         }
     }
+}
+
+// A prefix and a delimiter are sent as given, each only when given, and go out again with the
+// page that a continuation token asks for.
+TEST_F(Listing, FilterAndTokenOnTheWire) {
+    for (const char* key : {"log/1", "log/2", "log/3", "log/4", "log/old/5", "other/6"}) {
+        Put(key);
+    }
+    const struct {
+        const char16_t* prefix;
+        const char16_t* delimiter;
+        const char* sentPrefix;
+        const char* sentDelimiter;
+    } rows[] = {
+        {u"log/", nullptr, "log/", "(absent)"},
+        {nullptr, u"/", "(absent)", "/"},
+    };
+    for (const auto& row : rows) {
+        const WireTap tap;
+        ASSERT_TRUE(List(row.prefix, row.delimiter)) << Utf8(CString(LastDetail().c_str()));
+        const auto heads = tap.Heads();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(QueryOf(heads[0], "prefix"), row.sentPrefix) << heads[0];
+        EXPECT_EQ(QueryOf(heads[0], "delimiter"), row.sentDelimiter) << heads[0];
+    }
+    // One tap over both pages: two heads also show that the lookups in between send nothing.
+    const WireTap tap;
+    ASSERT_TRUE(List(u"log/", u"/", u"3")) << Utf8(CString(LastDetail().c_str()));
+    EXPECT_EQ(Ask(u"keys"), "log/1\nlog/2\nlog/3\n");
+    EXPECT_EQ(Ask(u"istruncated"), "true");
+    const std::string token = Ask(u"continuationtoken");
+    ASSERT_FALSE(token.empty());
+    const CString tokenW = W(token);
+    ASSERT_TRUE(List(u"log/", u"/", u"3", &tokenW)) << Utf8(CString(LastDetail().c_str()));
+    EXPECT_EQ(Ask(u"keys"), "log/4\n");  // log/old/5 is rolled up
+    EXPECT_EQ(Ask(u"istruncated"), "false");
+    const auto heads = tap.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string& head : heads) {
+        EXPECT_EQ(QueryOf(head, "prefix"), "log/") << head;
+        EXPECT_EQ(QueryOf(head, "delimiter"), "/") << head;
+        EXPECT_EQ(QueryOf(head, "max-keys"), "3") << head;
+    }
+    EXPECT_EQ(QueryOf(heads[0], "continuation-token"), "(absent)") << heads[0];
+    EXPECT_EQ(QueryOf(heads[1], "continuation-token"), token) << heads[1];
 }
 
 TEST_F(Listing, EmptyResultEmptiesTheCacheAndAFailureKeepsIt) {
